The Point and Pointf overloads of json_value::serialize spell out the same x, y, z steps twice, so a change to the keys or to how failures combine must be made in both. Keep that logic in one place, with reading and writing results unchanged for both types.

The Point and Pointf overloads of serialize have identical bodies: each looks up "x", "y" and "z" with operator[], passes the matching coordinate to the scalar serialize, stores the three results in separate variables and returns their conjunction. The only difference is the coordinate type, which selects the double or the float overload. The comment explaining why the calls are not chained with && stands above the Point version only, so someone working on the Pointf version could shorten it and miss the reason.

I move the body into a function template in the anonymous namespace, serializeXyz, that takes the node, the direction and the point. Both members then become a single call. Making the Pointf overload go through a temporary Point would also remove the repetition, but it would be wrong. The float step throws json_archive_error for an unreadable number, while the double step returns false, so that detour would turn an exception into a false result. With a template, value.x keeps its own type and overload resolution picks the same scalar step as now. Point2d has no z coordinate, so I leave its overload alone rather than give the helper a special case.

Take a read into a Point from an object with x = 1, no y and z = 3. Today x becomes 1, y keeps its value, z becomes 3 and the result is false; the template makes the same three calls in the same order, so the outcome is the same. For a Pointf and the same object, x becomes 1 and the float step throws at y, so z is not read, both before and after. The comment moves to the template and also mentions this exception, because the claim that every coordinate is handled does not hold when a float read throws.

The signatures stay as they are, so callers need no change. A test should pin down both outcomes for the missing y, including the value of z afterwards, and check that writing either type produces all three keys.

@@ -69,6 +69,18 @@
     return ok;
 }
 
+// Shared by the Point and Pointf steps. Each result gets its own variable, so a false for one
+// coordinate does not stop the later ones; chaining the calls with && would leave keys unwritten.
+// An unreadable Pointf coordinate throws instead, which does end the step there.
+template <typename PointT>
+bool serializeXyz(json_value& node, int direction, PointT& value)
+{
+    const bool x = node["x"].serialize(direction, value.x);
+    const bool y = node["y"].serialize(direction, value.y);
+    const bool z = node["z"].serialize(direction, value.z);
+    return x && y && z;
+}
+
 } // namespace
 
 json_value::json_value(const Point& p)
@@ -260,22 +272,14 @@
     return true;
 }
 
-// Each result gets its own variable, so all three coordinates are handled even if the first one
-// fails; chaining the calls with && would stop early and leave keys unwritten.
 bool json_value::serialize(int direction, Point& value)
 {
-    const bool x = (*this)["x"].serialize(direction, value.x);
-    const bool y = (*this)["y"].serialize(direction, value.y);
-    const bool z = (*this)["z"].serialize(direction, value.z);
-    return x && y && z;
+    return serializeXyz(*this, direction, value);
 }
 
 bool json_value::serialize(int direction, Pointf& value)
 {
-    const bool x = (*this)["x"].serialize(direction, value.x);
-    const bool y = (*this)["y"].serialize(direction, value.y);
-    const bool z = (*this)["z"].serialize(direction, value.z);
-    return x && y && z;
+    return serializeXyz(*this, direction, value);
 }
 
 bool json_value::serialize(int direction, Point2d& value)
